A failing round of `randomOperatorSequences` prints its seed and round number, but these do not bring the same sequence back. The actions draw random numbers while they run, so timing decides what later actions and rounds do. A printed seed too large for a signed int is also read back as 0.

Every printed seed should be accepted, and a round's planned actions should depend on its seed and number alone. Setting `MODEL_ROUND` should start at that round and run one round unless `MODEL_ROUNDS` says more, without demanding that an edit and a module click occurred. Sequences behind existing seeds may change.

The test exists to find rare interleavings, so its failure message matters as much as its checks. Today that message carries `MODEL_SEED` and a round number, which reads like a promise that the same run can be had again. The code does not keep that promise, for two separate reasons.

The first is how the seed is read. It is a `quint32` from `QRandomGenerator::global()->generate()`, but it comes back through `qEnvironmentVariableIntValue`, which parses an int and returns 0 when the value does not fit. If a failure prints `MODEL_SEED=3000000000`, setting exactly that starts the generator with 0, and the new messages say `MODEL_SEED=0`. About half of all possible seeds lie above the int range, so this is an ordinary case.

The second reason goes deeper. One generator `rnd` is shared by all rounds and passed by reference into the timer callbacks, and each action draws what it needs when it fires. How much it draws depends on the window at that moment. `RandomAction` draws nothing if the window is gone, and a module click draws a row only in network mode with modules listed.

`EditCell` shows it best. With a pick of 70, an edit draws a cell and then, only if an editor has opened, the number to type. If the click lands while a query has the grid disabled, there is no editor, and the second draw does not happen. The next action then receives the number that the edit would have used. A difference of a few milliseconds is enough to change everything after it, including the number of steps, the delays and the kinds of action in later rounds.

So I separate drawing from acting. A step is drawn whole before its round begins: its delay, its pick, a number that selects the target and the number that an edit types. When the step fires, it takes nothing from a generator. If an edit finds no editor, its typed number simply goes unused, and no other step notices.

The target cannot be drawn as a final index, because the number of modules, categories or cells is known only when the step fires. I therefore keep a raw 32-bit number and reduce it modulo the count found there. A target number of 10 selects index 2 among four modules and index 1 among three categories. The slight bias of the modulo does not matter for counts this small. The callers already return before choosing when there is nothing to choose from, so the divisor is never zero.

Drawing each round up front from the one shared generator would already fix the drift, because every round would then consume numbers independently of timing. Reaching round 120 would still mean drawing the 120 rounds before it. I prefer to seed a generator per round from the pair of seed and round number, which `QRandomGenerator` accepts as an array. Round 120 then has the same plan whether it follows the others or runs alone.

That makes a replay entry point cheap. `MODEL_ROUND` gives the first round, and the default count becomes one instead of 150 when it is set. `MODEL_ROUNDS` still overrides the count, so `MODEL_ROUND=118` with `MODEL_ROUNDS=3` runs rounds 118, 119 and 120. This is useful when a failure depends on state left by the rounds just before it. I write the message as `MODEL_SEED=… MODEL_ROUND=…`, so that both settings can be copied from it directly.

The closing check demands at least one edit and one module click over the whole run. For the normal 150 rounds this guards against a test that silently does nothing, and it must stay exactly as strict. A single replayed round may well contain neither action, and a replay that passes its real checks should not end in a failure about coverage. I therefore apply that check only when `MODEL_ROUND` is not set. A run that sets just `MODEL_ROUNDS` keeps the check as it is now.

The distribution of actions should not move, since it is tuned towards clicks and edits. The pick stays a number from 0 to 99, compared against the same bounds, the delay stays below 250 ms, and a round still has 2 to 6 steps. The closing edit, which happens in about half of the rounds, also becomes part of the plan. It is drawn even when it will not be used, which keeps the drawing code free of conditions. Its delay and pick have no effect, and I say so where the field is declared.

For the seed, I parse the variable as a 64-bit integer and convert the result to `quint32`. An unsigned parse would be the obvious choice, but it would turn a negative value into 0, while today `-1` is accepted and wraps to 4294967295. The wider signed parse keeps that result and also covers the whole range that the test prints. The base stays 0, so a hexadecimal value with its prefix still works.

There are limits, and the comment above the test should state them. The plan is reproducible, but the meeting of a step with the window is not entirely so. Timers fire with some jitter, the simulated modules reply late on purpose, and a round replayed alone starts from a fresh window without the ticks and the grid contents that earlier rounds left. A replay is therefore a much better attempt than today, though no guarantee. I do not try to fake the clock, because real overlap of pauses is what this test is for.

A seed noted down before this change will produce a different sequence afterwards, since the numbers are drawn in another order and from other generators. I accept that, because such a seed did not reliably reproduce its run anyway. Nothing in the test stores seeds or expects a particular sequence.

No new case is needed beyond the existing one, as the checks on the grid and on the received sets apply to replayed rounds too. By hand I would confirm two things: that a seed above 2147483647 comes back unchanged in the message of a forced failure, and that one round yields the same plan alone and within a full run.

@@ -56,6 +56,54 @@
     const int n = qEnvironmentVariableIntValue("MODEL_ROUNDS");
     return n > 0 ? n : AiDefault;
 }
+
+// MODEL_SEED, or a seed of chance. Read wider than int: a printed seed may exceed it.
+quint32 ModelSeed() {
+    if (!qEnvironmentVariableIsSet("MODEL_SEED"))
+        return QRandomGenerator::global()->generate();
+    return quint32(qgetenv("MODEL_SEED").toLongLong(nullptr, 0));
+}
+
+// One action of the operator, drawn whole before its round begins, so that what the window
+// does meanwhile cannot change the actions after it.
+struct TOperatorStep {
+    int iDelayMs = 0;    // from the start of the round
+    int iPick = 0;       // 0 .. 99: the kind of action
+    quint32 iTarget = 0; // chooses the module, category or cell
+    int iText = 0;       // the number an edit types
+
+    // The index of the target among the AiCount (at least 1) there are when the step fires.
+    int Choose(int AiCount) const { return int(iTarget % quint32(AiCount)); }
+};
+
+struct TOperatorRound {
+    QList<TOperatorStep> Steps;
+    // The operator waits for the values at the end and edits one.
+    bool bEditsAtEnd = false;
+    TOperatorStep LastEdit; // its delay and pick are not used
+};
+
+TOperatorStep DrawStep(QRandomGenerator& ARnd) {
+    TOperatorStep step;
+    step.iDelayMs = int(ARnd.bounded(250));
+    step.iPick = int(ARnd.bounded(100));
+    step.iTarget = ARnd.generate();
+    step.iText = int(ARnd.bounded(1000));
+    return step;
+}
+
+// The plan of a round follows from the seed and the round's number alone.
+TOperatorRound DrawRound(quint32 AiSeed, int AiRound) {
+    const quint32 key[] = {AiSeed, quint32(AiRound)};
+    QRandomGenerator rnd(key);
+    TOperatorRound plan;
+    const int steps = 2 + int(rnd.bounded(5));
+    for (int i = 0; i < steps; ++i)
+        plan.Steps << DrawStep(rnd);
+    plan.bEditsAtEnd = rnd.bounded(2) != 0;
+    plan.LastEdit = DrawStep(rnd);
+    return plan;
+}
 } // namespace
 
 class TestGridModel : public QObject {
@@ -70,11 +118,11 @@
     void StartWindow();
     bool Alive() const;
     void Announce();
-    void RandomAction(QRandomGenerator& ARnd);
+    void RandomAction(const TOperatorStep& AStep);
     void Click(QAction* AAction);
     void ClickModule(int AiRow, int AiColumn);
-    void ExpandOrCollapse(QRandomGenerator& ARnd);
-    void EditCell(QRandomGenerator& ARnd);
+    void ExpandOrCollapse(const TOperatorStep& AStep);
+    void EditCell(const TOperatorStep& AStep);
     bool GridModuleListed() const;
     bool Settled() const;
     // Compares the window and the modules with the simulator's state; empty when all agree.
@@ -163,20 +211,20 @@
     ClickDevRow(FW->cxListViewDevs, AiRow, AiColumn);
 }
 
-void TestGridModel::ExpandOrCollapse(QRandomGenerator& ARnd) {
+void TestGridModel::ExpandOrCollapse(const TOperatorStep& AStep) {
     QList<TGridRow*> catgs;
     for (TGridRow* r : Grid()->Rows())
         if (!r->IsCommand() && r->ChildCount() > 0 && GetCmdRowVisiable(r))
             catgs << r;
     if (catgs.isEmpty())
         return;
-    TGridRow* row = catgs.at(int(ARnd.bounded(catgs.size())));
+    TGridRow* row = catgs.at(AStep.Choose(int(catgs.size())));
     Grid()->ScrollToRow(row);
     if (ClickExpandButton(Grid(), row))
         Note(QStringLiteral("expand or collapse"));
 }
 
-void TestGridModel::EditCell(QRandomGenerator& ARnd) {
+void TestGridModel::EditCell(const TOperatorStep& AStep) {
     QList<QPair<TGridRow*, int>> cells;
     for (TGridRow* r : Grid()->Rows())
         if (r->IsCommand() && GetCmdRowVisiable(r))
@@ -185,7 +233,7 @@
                     cells << qMakePair(r, i);
     if (cells.isEmpty())
         return;
-    const auto [row, cell] = cells.at(int(ARnd.bounded(cells.size())));
+    const auto [row, cell] = cells.at(AStep.Choose(int(cells.size())));
     Grid()->ScrollToRow(row);
     const QRect r = Grid()->CellRect(row, cell);
     if (r.isEmpty())
@@ -195,32 +243,32 @@
     if (!editor)
         return; // the grid is disabled while a query runs
     Note(QStringLiteral("edit"));
-    const QString text = QStringLiteral("e%1").arg(ARnd.bounded(1000));
+    const QString text = QStringLiteral("e%1").arg(AStep.iText);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-void TestGridModel::RandomAction(QRandomGenerator& ARnd) {
+void TestGridModel::RandomAction(const TOperatorStep& AStep) {
     if (!Alive())
         return;
     const bool udp = FW->IsUdpMode();
     const int rows = FW->cxListViewDevs->RowCount();
-    const int pick = int(ARnd.bounded(100));
+    const int pick = AStep.iPick;
     if (pick < 35) {
         if (udp && rows > 0)
-            ClickModule(int(ARnd.bounded(rows)), 2);
+            ClickModule(AStep.Choose(rows), 2);
     } else if (pick < 45) {
         // The tick box: alone, or a query of that module alone when auto single is on.
         if (udp && rows > 0)
-            ClickModule(int(ARnd.bounded(rows)), 0);
+            ClickModule(AStep.Choose(rows), 0);
     } else if (pick < 50) {
         Note(QStringLiteral("auto single"));
         QTest::mouseClick(FW->cxCheckBoxAutoSingle, Qt::LeftButton, {}, QPoint(5, 5));
     } else if (pick < 64) {
-        ExpandOrCollapse(ARnd);
+        ExpandOrCollapse(AStep);
     } else if (pick < 88) {
-        EditCell(ARnd);
+        EditCell(AStep);
     } else if (pick < 93) {
         if (!FbCanSearch || !udp)
             return;
@@ -297,24 +345,27 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// To replay a failure, set MODEL_SEED and MODEL_ROUND as its message gives them: that round
+// runs alone, or the first of MODEL_ROUNDS. Its actions and their moments are planned as
+// before; what they meet still depends on timing and on the rounds that ran ahead of it, so
+// starting a few rounds earlier can help.
 void TestGridModel::randomOperatorSequences() {
-    const quint32 seed = qEnvironmentVariableIsSet("MODEL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("MODEL_SEED"))
-                             : QRandomGenerator::global()->generate();
-    QRandomGenerator rnd(seed);
-    const int rounds = Rounds(150);
+    const quint32 seed = ModelSeed();
+    const bool replay = qEnvironmentVariableIsSet("MODEL_ROUND");
+    const int first = qEnvironmentVariableIntValue("MODEL_ROUND");
+    const int rounds = Rounds(replay ? 1 : 150);
     StartWindow();
-    for (int round = 0; round < rounds; ++round) {
-        const QString where = QStringLiteral("MODEL_SEED=%1, round %2").arg(seed).arg(round);
-        const int steps = 2 + int(rnd.bounded(5));
+    for (int round = first; round < first + rounds; ++round) {
+        const QString where = QStringLiteral("MODEL_SEED=%1 MODEL_ROUND=%2").arg(seed).arg(round);
+        const TOperatorRound plan = DrawRound(seed, round);
         FTrace.clear();
         FClock.start();
         // Each action fires at a random moment: most land inside another one's pauses.
-        int pending = steps;
+        int pending = int(plan.Steps.size());
         QObject ctx;
-        for (int step = 0; step < steps; ++step)
-            QTimer::singleShot(int(rnd.bounded(250)), &ctx, [this, &rnd, &pending] {
-                RandomAction(rnd);
+        for (const TOperatorStep& step : plan.Steps)
+            QTimer::singleShot(step.iDelayMs, &ctx, [this, step, &pending] {
+                RandomAction(step);
                 --pending;
             });
         QVERIFY2(QTest::qWaitFor([&pending] { return pending == 0; }, 20000), qPrintable(where));
@@ -326,8 +377,8 @@
             Click(FW->ActionUseUdp);
         Announce();
         // As often, the operator waits for the values and then edits one.
-        if (rnd.bounded(2) && QTest::qWaitFor([this] { return Settled(); }, 5000))
-            EditCell(rnd);
+        if (plan.bEditsAtEnd && QTest::qWaitFor([this] { return Settled(); }, 5000))
+            EditCell(plan.LastEdit);
         QVERIFY2(QTest::qWaitFor([this] { return Settled(); }, 5000),
                  qPrintable(where + QStringLiteral(": never settled after: ") +
                             FTrace.join(QStringLiteral(", "))));
@@ -342,7 +393,10 @@
                             FTrace.join(QStringLiteral(", "))));
     }
     qInfo() << rounds << "sequences:" << FDone << FSets << "sets received";
-    QVERIFY(FDone.value(QStringLiteral("edit")) > 0 && FDone.value(QStringLiteral("click module")) > 0);
+    // A replay may be too short to hold either action.
+    if (!replay)
+        QVERIFY(FDone.value(QStringLiteral("edit")) > 0 &&
+                FDone.value(QStringLiteral("click module")) > 0);
 }
 
 QTEST_MAIN(TestGridModel)
